The date tests run in one zone only, a whole number of hours ahead of UTC, and the month check uses an instant whose month is the same locally and in UTC. A month taken from UTC would pass. Cover formatting, month, day and parsing at a month end in a zone behind UTC, in UTC itself and in one with a half-hour offset.

The fixture's SetUp sets TZ to "CST-8" and calls tzset, so the tests start eight hours ahead of UTC, and no other zone is offered. That zone covers one direction and a whole number of hours. Code that mishandled an offset behind UTC, or dropped the minutes of an offset, could still satisfy tests that run only there.

The month check has a narrower weakness. For kSample the UTC day is 3 and the local day is 4, so expecting 4 from localDay does prove that the zone is applied. However, both days lie in March, so localMonth(kSample) is 3 whether the month comes from local time or from UTC. An instant close to a month end removes that ambiguity. I take 1583028000, which is 2020-03-01 02:00:00 UTC. Under "EST5" it is 2020-02-29 21:00:00, so localMonth has to give 2 and localDay 29, whereas a reading in UTC would give 3 and 1. Under "IST-5:30" the same instant is 2020-03-01 07:30:00, and an offset cut to whole hours would show 07:00:00 instead. "UTC0" gives 02:00:00 and serves as the plain reference between the two.

To switch zones I move the setenv and tzset pair into a fixture method that takes the rule, and SetUp calls it with "CST-8". Calling setenv directly in the test would also work, but then each place would have to remember tzset, and the remark about the sign of the number would sit away from the rules it explains. SetUp still copies the old TZ before the first switch. Changing the zone again inside a test therefore does not touch the saved value, and TearDown needs no change. I stay with POSIX rules, because they need no zone database and these three have no daylight saving time, so each local text stands for exactly one instant.

The test should pin down both directions in each zone. It formats the instant, checks month and day, and then parses the expected text and compares unixSeconds with the starting value. Parsing matters here because an offset error made in both formatting and parsing would cancel out in a plain round trip. Comparing each side with a fixed text and a fixed instant avoids that. The instant has no fraction, so a pattern that ends in seconds loses nothing. Each expectation carries the zone as its message, so a failure names the row.

One assumption still has to be checked: the implementation probably goes through the C library's local time functions on each call, so it follows a zone that changes in the middle of a test. An offset kept from the first use would fail here. The comments that speak of a single sample instant and a single zone also have to be adjusted, since neither stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks formatting and parsing of dates by pattern, in local time. The fixture fixes the zone
  * before each test and puts the old one back afterwards, so the expected texts do not depend on
- * the machine. One sample instant, whose UTC day differs from its local day, serves the formatting
- * cases.
+ * the machine. One sample instant, whose UTC day differs from its local day, serves the pattern
+ * cases. A second one, close to a month end, is read in several zones.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// China Standard Time as a POSIX rule, so the tests need no zone database.
+// Zones are given as POSIX rules, so the tests need no zone database. Each test starts in China
+// Standard Time and may switch with useZone.
 class DateFormatTest : public ::testing::Test {
  protected:
   // In a POSIX rule the number is what is added to local time to reach UTC, so -8 means eight
   // hours ahead. tzset makes the C library take up the changed variable.
+  void useZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     // Copied now, because setenv may invalidate the pointer that getenv returned.
     if (tz) oldTz_ = tz;
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    useZone("CST-8");
   }
   void TearDown() override {
     // A TZ that was set but empty differs from one that was unset, hence the separate flag.
@@ -65,6 +69,31 @@
   EXPECT_EQ(foundation::localDay(kSample), 4);
 }
 
+// 2020-03-01 02:00:00 UTC is still the leap day in a zone behind UTC, so the month differs too.
+TEST_F(DateFormatTest, FollowsTheZoneAtAMonthEnd) {
+  struct {
+    const char* zone;
+    const char* text;
+    int month;
+    int day;
+  } cases[] = {
+      {"EST5", "2020-02-29 21:00:00", 2, 29},
+      {"UTC0", "2020-03-01 02:00:00", 3, 1},
+      {"IST-5:30", "2020-03-01 07:30:00", 3, 1},
+  };
+  const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+  const Date instant = Date::fromUnix(1583028000.0);
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(foundation::formatDate(instant, pattern), c.text) << c.zone;
+    EXPECT_EQ(foundation::localMonth(instant), c.month) << c.zone;
+    EXPECT_EQ(foundation::localDay(instant), c.day) << c.zone;
+    Date parsed;
+    ASSERT_TRUE(foundation::parseDate(c.text, pattern, &parsed)) << c.zone;
+    EXPECT_DOUBLE_EQ(parsed.unixSeconds(), 1583028000.0) << c.zone;
+  }
+}
+
 TEST_F(DateFormatTest, ParsesWhatItFormats) {
   Date d;
   ASSERT_TRUE(foundation::parseDate("2020-03-04 05:06:07", "yyyy-MM-dd HH:mm:ss", &d));
